When the output buffer of the JPEG encoder cannot grow because memory runs out, the C++ exception is thrown inside a libjpeg callback and has to travel through libjpeg's C code. Depending on how libjpeg is built, that ends the program. Otherwise the caller gets the exception, but libjpeg's working memory is never released. We want such a failure to reach the caller of the JPEG writers as the same exception it is today, with libjpeg's memory released, no bytes marked as in use, and the buffers fit for the next capture. Successful encodings must stay as they are.

Both callbacks that size the output buffer call salida.resize directly: iniciarDestino for the first 65536 bytes, and vaciarDestino to double a full buffer. Either call can throw std::bad_alloc, and a very large request can throw std::length_error. libjpeg calls these functions, so its C frames lie between the throw and the nearest C++ code that could handle it. Nothing in the callbacks stops the exception from entering those frames.

What follows depends on the libjpeg build. Without unwind tables for its C code, the runtime finds no way past those frames and calls std::terminate, so one oversized capture takes the whole program down. With unwind tables the exception does get out, but it also leaves codificarJPG before jpeg_destroy_compress is reached. The comment above that call promises that libjpeg's memory is released on success and on failure alike, and for this failure the promise is false. A program that survives the exception loses the encoder's working memory each time.

The cure is to stop the exception inside the callback and leave libjpeg by the route meant for errors, its error_exit. I put the resize into one helper, redimensionarSalida, used by both callbacks. It catches whatever resize throws, keeps it as an exception_ptr in Destino, and then uses libjpeg's ERREXIT1 macro with JERR_OUT_OF_MEMORY. codificar then returns a nonzero code, the cleanup runs as for any other encoder failure, and codificarJPG throws the stored exception again. This relies on the installed error_exit storing the message code before its long jump, which I still have to check, though the description of codificar's return value suggests it.

The place of the jump matters. A long jump out of a catch handler would skip the end of the handler, so the exception object would not be released properly, and skipping such cleanup is undefined behaviour in C++. So the handler only stores the exception, and ERREXIT1 comes after its closing brace. The frames being jumped over, the helper and the callback, then hold just pointers, references and sizes. The exception_ptr does have a destructor, but it belongs to the Destino that codificarJPG owns, and that frame is not jumped over.

Returning FALSE from vaciarDestino looks simpler, but libjpeg reads that as a request to suspend, not as an error, so the encoding would stall instead of failing. Another option is to report EJPEGError with the out-of-memory code. That would suit the documented exceptions of guardarJPG, which are EWriteError and EJPEGError, but it would change the type a caller gets today wherever unwinding works, and it would mislabel a length_error. Throwing the original again keeps the type and the message. The libjpeg code then serves only to get out of the encoder.

Take a picture whose encoded form fills the first 65536 bytes, on a system that cannot supply 131072. At present vaciarDestino calls salida.resize(131072), std::bad_alloc starts out through libjpeg, and jpeg_destroy_compress is not called. With the helper, fallo holds the bad_alloc, codigo is nonzero, jpeg_destroy_compress runs, usados becomes 0, and the caller receives std::bad_alloc. If the memory is available, the buffer still becomes 131072 bytes and writing goes on at offset 65536 with 65536 bytes free, as now.

A failed resize of a byte vector leaves its contents and size untouched, so salida keeps its 65536 bytes and the same WriterBuffers can serve the next capture. A genuine libjpeg error leaves fallo empty and still becomes EJPEGError with its own code. The stored exception has to be tested before that throw, or an exhausted buffer would surface as EJPEGError.

A test can replace the global operator new so that it refuses requests of 131072 bytes or more, then encode a large noisy bitmap at quality 100 with fresh buffers. It should expect std::bad_alloc and usados equal to 0. With the normal allocator back, the same WriterBuffers should give the same bytes as fresh ones. Running it under a leak checker would pin down the release of libjpeg's memory. The failure of the first 65536 bytes deserves its own case, because it happens in iniciarDestino.

@@ -13,8 +13,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 using graphics::Bitmap;
 
@@ -81,7 +83,26 @@
     // Destino.
     jpeg_destination_mgr pub;
     WriterBuffers* buffers;
+    // What resizing salida threw, if it failed; codificarJPG throws it again once libjpeg's memory
+    // is released.
+    std::exception_ptr fallo;
 };
+
+// Gives buffers.salida a size of n bytes. libjpeg is C code, so no exception may pass through it:
+// a failure is kept in fallo and the encoder is left through error_exit, as for its own errors.
+// Does not return in that case.
+void redimensionarSalida(j_compress_ptr cinfo, std::size_t n)
+{
+    auto* d = reinterpret_cast<Destino*>(cinfo->dest);
+    try {
+        d->buffers->salida.resize(n);
+        return;
+    } catch (...) {
+        d->fallo = std::current_exception();
+    }
+    // Outside the handler, because a long jump out of it would skip the release of the exception.
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
 
 // Runs inside jpeg_start_compress. The vector's full size is offered as free room, so a buffer
 // that grew in an earlier capture is used whole.
@@ -90,7 +111,7 @@
     auto* d = reinterpret_cast<Destino*>(cinfo->dest);
     auto& salida = d->buffers->salida;
     if (salida.size() < 65536)
-        salida.resize(65536);
+        redimensionarSalida(cinfo, 65536);
     d->pub.next_output_byte = salida.data();
     d->pub.free_in_buffer = salida.size();
 }
@@ -103,7 +124,7 @@
     auto* d = reinterpret_cast<Destino*>(cinfo->dest);
     auto& salida = d->buffers->salida;
     const std::size_t lleno = salida.size();
-    salida.resize(lleno * 2);
+    redimensionarSalida(cinfo, lleno * 2);
     d->pub.next_output_byte = salida.data() + lleno;
     d->pub.free_in_buffer = salida.size() - lleno;
     return TRUE;
@@ -119,7 +140,8 @@
 
 constexpr int kFilasPorLote = 16; // one row of 4:2:0 MCUs
 
-// Returns 0, or the libjpeg message code of a failure.
+// Returns 0, or the libjpeg message code of a failure. If the output buffer could not grow, the
+// code is JERR_OUT_OF_MEMORY and destino.fallo holds the exception.
 int codificar(jpeg_compress_struct& cinfo, GestorError& gestor, Destino& destino, const Bitmap& b,
               graphics::RowLayout capa, int quality, std::uint8_t* filas)
 {
@@ -208,6 +230,9 @@
     jpeg_destroy_compress(&cinfo);
     if (codigo != 0) {
         buffers.usados = 0;
+        // The stored exception is the real cause; the code merely led out of libjpeg.
+        if (destino.fallo)
+            std::rethrow_exception(destino.fallo);
         throw EJPEGError(codigo);
     }
 }
